An epoch whose combined position SD or DD_DOP is not a number currently passes the NOWRITE_HIGH SD limit and the DOP_TOL check, so its "Out {" record can still be written. Such epochs should be treated as over the limit, because these settings exist to keep unreliable solutions out of the file.

Both checks ask whether a figure exceeds its limit. The nowriteHigh test in RecordWanted compares sd > s.nowriteHighSd, and the geometry refusal in WriteOutRecord compares sol->ddDop > s.dopTol. Any ordered comparison with a NaN is false, so a NaN counts as acceptable in both places. For sd this does not even need a NaN in the input, because std::sqrt of a negative trace already returns one. A covariance bad enough to have a negative trace therefore gets past the limit that is meant to stop poor positions.

I turn the question round and ask whether the figure is within its limit, then refuse when it is not. For ordinary numbers, !(a <= b) and a > b agree, so a value equal to its limit still passes and an infinite value is still over a finite limit. Only the NaN case changes. Calling std::isnan beside each comparison would also work, but it adds a second condition that has to be kept in step with the first. Clamping a negative trace to zero would be worse, since it would present a broken covariance as a perfect one. The quality comparison stays as it is, because sol.quality is an integer.

Take position variances of 0.01, 0.01 and -0.03 with an SD limit of 0.5 and an acceptable quality. The trace is -0.01 and sd is NaN. At present NaN > 0.5 is false and RecordWanted goes on to return true; with the new test NaN <= 0.5 is false, so it returns false. Variances of 0.01, 0.01 and 0.02 give 0.2 and pass either way. For the geometry check, a NaN ddDop against a dopTol of 40 is let through today, and will be refused when writeBadEpochs is 0.

The two outcomes differ for a caller. A record held back for its SD is no error and WriteOutRecord still returns 0, whereas a NaN DOP gives the existing refusal, with result 1 and the existing text containing the NaN as printf prints it. I keep that text, since it is one of the documented refusals. The epoch road probably handles this result as it does any other poor-geometry refusal, but that should be checked. Tests should pin down a negative trace, a NaN DOP with writeBadEpochs off and on, and values exactly equal to both limits.

@@ -198,8 +198,12 @@
     // The square root of the covariance's trace is one figure for all three axes: variances of
     // 0.01, 0.01 and 0.02 m^2 give 0.2 m. Exceeding either limit holds the record back; a value
     // equal to its limit passes.
+    // A negative trace, or one that is not a number, makes the figure a NaN, and every ordered
+    // comparison with a NaN is false. The test therefore asks whether the figure is within its
+    // limit, so that one without a usable value holds the record back too.
     const double sd = std::sqrt(sol.positionCov[0] + sol.positionCov[4] + sol.positionCov[8]);
-    if (sd > s.nowriteHighSd || sol.quality > s.nowriteHighQuality) return false;
+    const bool sdWithinLimit = sd <= s.nowriteHighSd;
+    if (!sdWithinLimit || sol.quality > s.nowriteHighQuality) return false;
   }
   return true;
 }
@@ -224,7 +228,11 @@
   }
   // writeBadEpochs lifts this refusal and the failed-groups test of RecordWanted, but not the
   // nowriteHigh limits.
-  if (sol->ddDop > s.dopTol && s.writeBadEpochs == 0) {
+  // As with the SD limit, the test asks whether the DOP is within its tolerance: a DOP that is not
+  // a number says nothing good of the geometry and is refused like one that is too large. The
+  // refusal's text then shows the NaN in place of the figure.
+  const bool dopWithinTolerance = sol->ddDop <= s.dopTol;
+  if (!dopWithinTolerance && s.writeBadEpochs == 0) {
     char text[kLastErrorSize];
     platform::FormatNumbers(text, sizeof text, kBadGeometry, sol->ddDop);
     SetLastErrorText(text);
